The map benchmarks only model a session that always moves on to new places. A map point is seen by three key frames at most, and a key frame shares points only with its direct neighbours. Real long sessions come back to places they have already mapped, and there the covisibility and local-map searches have far more to collect. Please also measure these two searches on a map of the same number of key frames and map points whose session keeps revisiting the same places. The existing benchmarks must keep their names and the map they measure today.

The synthetic session is built by `stage`, which fills one key frame, and by `bigMap`, which calls it once for each id from 1 to `kKeyFrames`. Apart from its new points, a key frame observes only the blocks that start at `firstNewPoint - 2 * kPointsPerKeyFrame` and `firstNewPoint - kPointsPerKeyFrame`, which belong to its two predecessors. So the points added by key frame k are observed by k, k + 1 and k + 2, and by no other key frame. That describes a camera that never returns anywhere.

This matters for the two searches that walk from points to observers. `findCovisibleKeyFrames` reports key frames that share map points with the given one, and `findSecondNeighborMapPoints` then visits the points of those key frames. With at most three observers per point, both always work on a tiny neighbourhood, however large the map is. A change that makes either search slow for points with many observers would hardly show in the present numbers.

The map size is not the missing dimension, because 1,000 key frames is already a long session. What is missing is the shape of the observation graph. I therefore keep the number of key frames and of new points per key frame, and give the session an optional lap length. With laps, a key frame has a place, `(id - 1) % keyFramesPerLap + 1`, and from the second lap on it also observes the block of points added by the key frame whose id equals that place. Without laps the place is the id itself, so nothing extra is observed.

I consider letting a key frame observe the points of its counterpart one lap earlier instead of the one in the first lap. That would add just one observer to most points and spread the sharing thinly. Returning to the first lap's points concentrates observers on them, which is also how a mapper that recognises old points probably behaves. With 100 key frames per lap there are ten laps, so a point from the first lap gets its three original observers and nine later ones, twelve in total.

Key frame 500, which the covisibility benchmark queries as `kKeyFrames / 2`, shows the difference. In the present session it shares points with 498, 499, 501 and 502, so four key frames qualify with a least shared count of 1. On laps its place is 100, so it also observes points 9900 to 9999. Those are seen by 100, 101, 102 and by every later multiple of 100 up to 1000. Leaving out 500 itself, that adds eleven key frames, and the search has fifteen to report.

The local map grows more strongly. For the newest key frame, 1000, the present session gives the covisible key frames 998 and 999, whose lists cover the blocks of key frames 996 to 999, so 400 points. On laps the covisible key frames are 998, 999, 100, 101, 102 and the hundreds from 200 to 900. The union of their lists is 35 blocks of 100 points, so 3,500 points. The existing `covisible` and `points` counters should show these figures, which makes them a cheap check that the session has the intended shape.

The observation loop in `stage` skips blocks that start below zero and points that no longer exist, and the revisited block needs the same treatment. I move the loop over one block into a local lambda and call it for the revisited block and for both predecessors, so the record contents cannot drift apart. The revisited block is guarded by `place != id`, which is false throughout the first lap and whenever no lap length is given. In those cases the observations and their order are the same as today.

One edge case is a very short lap. With a lap length of 1 or 2, the first key frame at a place could also be one of the two predecessors, and its points would be listed twice. `addObservation` appends on every call, and the full consistency check rejects a point that is listed more than once. A lap of 100 is far from that, but I state the minimum of three beside the function, since the parameter accepts any integer.

The poses should agree with the story too. The key frame position and the position of its new points are now computed from the place instead of the id, so later laps stand where the first one stood. Without laps both expressions give the same values as before. Each lap jumps back from the last place to the first instead of closing a circle. I accept this because the two searches are about shared observations, not geometry, although that is worth confirming in their implementation.

For the benchmarks themselves I avoid registering an argument on the existing ones, because Google Benchmark appends arguments to the name and saved results would no longer match. Instead the two bodies take the lap length, and thin functions call them. `BM_CovisibleKeyFrames` and `BM_LocalMapPoints` pass 0 and keep their names, while two new benchmarks pass `kKeyFramesPerLap`. The add, remove and build benchmarks stay on the plain session through the default value, and the comment at the top of the file describes both sessions.

@@ -2,6 +2,11 @@
 // key frames and 100,000 map points, each key frame observing 300 points
 // (100 of its own and 100 of each of its two predecessors), every point with
 // one 32-byte descriptor.
+//
+// The benchmarks named "OnLaps" use a session of the same size that walks the
+// same 100 places ten times. After the first lap, a key frame also observes
+// the 100 points added by the first key frame at its place, so that those
+// points have up to 12 observers instead of 3.
 
 #include <benchmark/benchmark.h>
 
@@ -13,31 +18,39 @@
 
 constexpr int kKeyFrames = 1000;
 constexpr int kPointsPerKeyFrame = 100;
+constexpr int kKeyFramesPerLap = 100;
 
-void stage(Map &map, int id, int firstNewPoint) {
+// With `keyFramesPerLap` 0 every key frame stands at a new place. Otherwise
+// the places repeat after that many key frames (at least 3, so that the first
+// key frame at a place is never one of the two predecessors).
+void stage(Map &map, int id, int firstNewPoint, int keyFramesPerLap = 0) {
+  // The id of the first key frame at this place.
+  const int place = keyFramesPerLap > 0 ? (id - 1) % keyFramesPerLap + 1 : id;
   const KeyFrame *newest = map.keyFrameCount() == 0 ? nullptr : &*map.keyFramesReversed().begin();
   KeyFrame &keyFrame = *map.beginKeyFrame(id);
   keyFrame.time = id;
-  keyFrame.mapPose.position = Eigen::Vector3d(0.1 * id, 0.0, 0.0);
+  keyFrame.mapPose.position = Eigen::Vector3d(0.1 * place, 0.0, 0.0);
   keyFrame.odometryPose = keyFrame.mapPose;
   if (newest != nullptr) {
     map.setPreviousKeyFrame(id, newest->id);
     map.addVioConstraint(newest->id, id) = VioConstraint(util::SE3(), Uncertainty{});
   }
   const DescriptorObservationImpl<32> descriptor;
-  // Points of the two predecessors, then new ones.
-  for (int back = 2; back >= 1; --back) {
-    const int first = firstNewPoint - back * kPointsPerKeyFrame;
-    if (first < 0) continue;
+  // The points one earlier key frame added, as far as they still exist.
+  const auto observeBlock = [&](int first) {
+    if (first < 0) return;
     for (int p = first; p < first + kPointsPerKeyFrame; ++p) {
       if (!map.hasMapPoint(p, true)) continue;
       MapPointObservation &observation = map.addObservation(id, p);
       observation.depth = 2.0f;
       observation.keyPoints.push_back(CameraKeyPoint{0, 0.1f, 0.2f});
     }
-  }
+  };
+  // Points of a revisited place, of the two predecessors, then new ones.
+  if (place != id) observeBlock((place - 1) * kPointsPerKeyFrame);
+  for (int back = 2; back >= 1; --back) observeBlock(firstNewPoint - back * kPointsPerKeyFrame);
   for (int p = firstNewPoint; p < firstNewPoint + kPointsPerKeyFrame; ++p) {
-    map.addNewMapPoint(p).position = Eigen::Vector3d(0.1 * id, 0.0, 2.0);
+    map.addNewMapPoint(p).position = Eigen::Vector3d(0.1 * place, 0.0, 2.0);
     map.addDescriptor(p, descriptor, 32);
     MapPointObservation &observation = map.addObservation(id, p);
     observation.depth = 2.0f;
@@ -45,11 +58,11 @@
   }
 }
 
-std::unique_ptr<Map> bigMap() {
+std::unique_ptr<Map> bigMap(int keyFramesPerLap = 0) {
   std::unique_ptr<Map> map = Map::create();
   map->addCamera(0).model = Camera::Model::create(0, nullptr, 0);
   for (int id = 1; id <= kKeyFrames; ++id) {
-    stage(*map, id, (id - 1) * kPointsPerKeyFrame);
+    stage(*map, id, (id - 1) * kPointsPerKeyFrame, keyFramesPerLap);
     map->commitKeyFrame();
   }
   return map;
@@ -86,8 +99,8 @@
 }
 BENCHMARK(BM_RemoveOldestKeyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CovisibleKeyFrames(benchmark::State &state) {
-  const std::unique_ptr<Map> map = bigMap();
+void measureCovisibleKeyFrames(benchmark::State &state, int keyFramesPerLap) {
+  const std::unique_ptr<Map> map = bigMap(keyFramesPerLap);
   const std::unique_ptr<MapSearch> search = MapSearch::create();
   const KeyFrame &keyFrame = map->keyFrame(kKeyFrames / 2, false);
   int found = 0;
@@ -99,12 +112,19 @@
   }
   state.counters["covisible"] = found;
 }
+
+void BM_CovisibleKeyFrames(benchmark::State &state) { measureCovisibleKeyFrames(state, 0); }
 BENCHMARK(BM_CovisibleKeyFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CovisibleKeyFramesOnLaps(benchmark::State &state) {
+  measureCovisibleKeyFrames(state, kKeyFramesPerLap);
+}
+BENCHMARK(BM_CovisibleKeyFramesOnLaps)->Unit(benchmark::kMicrosecond);
 
 // The local map: every map point seen by the key frames that share points
 // with the newest one.
-void BM_LocalMapPoints(benchmark::State &state) {
-  const std::unique_ptr<Map> map = bigMap();
+void measureLocalMapPoints(benchmark::State &state, int keyFramesPerLap) {
+  const std::unique_ptr<Map> map = bigMap(keyFramesPerLap);
   const std::unique_ptr<MapSearch> search = MapSearch::create();
   const KeyFrame &newest = *map->keyFramesReversed().begin();
   int found = 0;
@@ -116,7 +136,14 @@
   }
   state.counters["points"] = found;
 }
+
+void BM_LocalMapPoints(benchmark::State &state) { measureLocalMapPoints(state, 0); }
 BENCHMARK(BM_LocalMapPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalMapPointsOnLaps(benchmark::State &state) {
+  measureLocalMapPoints(state, kKeyFramesPerLap);
+}
+BENCHMARK(BM_LocalMapPointsOnLaps)->Unit(benchmark::kMicrosecond);
 
 // The map points seen by a window of the 8 newest key frames, each once.
 void BM_MapPointsOfLocalWindow(benchmark::State &state) {
